The outer size of the main window is worked out separately for width and height. outerWidth and outerHeight each read the frame geometry, and setOuterWidth and setOuterHeight each repeat the subtraction that turns an outer size into the widget's own size. The explanations sit on the width versions, so the height versions have to be understood by analogy, and a correction to one can miss the other. Please have the frame handling stated once and used for both dimensions. The sizes reported, the sizes applied and the dimension left alone must stay as they are today.

The window has two sizes that matter here: the widget's own size, which resize takes, and the outer size, which includes the window frame. outerWidth and outerHeight report the outer size by calling frameGeometry and converting to twips. setOuterWidth and setOuterHeight go the other way: they compute the decorations as the frame's extent less the widget's extent, convert the requested twips to pixels with pixelsCoveringX or pixelsCoveringY, subtract the decorations and resize.

The arithmetic is correct, but the same rule is spelled out in both setters, and frameGeometry is read in all four functions. The comment that frameGeometry includes the frame stands in outerWidth only, and the worked example with 816 and 800 pixels stands in setOuterWidth only. Anyone who changes how the frame is accounted for has to find both setters and keep them symmetrical by hand. The two bodies also differ in which argument of resize carries the new value, which is an easy place for a slip between width and height.

The frame rule is not about one dimension, so I want to state it on a QSize. One small function, outerSizeOf, returns the size of frameGeometry. Another, resizeOuter, takes a whole outer size, subtracts the decorations in both dimensions and resizes the widget. Each setter then starts from the present outer size, replaces the one side it was asked for and passes the result on. The getters take their side from the same outerSizeOf. Both helpers need nothing but a QWidget and, for resizeOuter, a QSize, so they belong in the unnamed namespace and the class declaration stays untouched.

The point to prove is that the other side does not move. Under the present code setOuterWidth passes window.height() straight to resize. Under the new code the height goes in as the present frame height and comes out as frame height less the difference between frame height and widget height, which is the widget height again. QSize holds integers, so this cancels exactly and no rounding creeps in. It matters because the form's resize rule raises one dimension at a time, width first, and lets the resize event that follows go on from there.

Take a widget of 284 by 400 pixels inside a frame of 300 by 439, and a call setOuterWidth(4800). At 96 dpi, 4800 twips should be 320 pixels. Today decorations is 300 - 284 = 16, and the call is resize(320 - 16, 400), so the widget becomes 304 by 400. With the new code the outer size starts as 300 by 439 and becomes 320 by 439. The decorations are 16 by 39, and the difference is again 304 by 400. For setOuterHeight(6900) on the same starting window, 6900 twips should be 460 pixels, and both forms give 284 by 421.

I considered folding each width and height pair into one function with an orientation argument. That would need a branch for the twips conversion and another for the side, because twipsX and twipsY are separate functions, as are pixelsCoveringX and pixelsCoveringY. It would hide more than it saves. Keeping the conversions in the four members leaves the choice of axis visible where the name already says it, and shares only the part that really is common.

While the window has no decorations yet, probably before it is first shown, the frame and the widget have equal sizes. The difference is then zero by zero, and the requested outer size becomes the widget size, as it does today. The covering conversions stay in use, so a size raised to a minimum in twips is still not rounded back below it. The only supporting change is including QSize directly, since the helpers name that type.

A test should give a shown window a known size, call setOuterWidth and check both that the outer width covers the requested twips and that the widget's height is unchanged. It should then do the same for setOuterHeight with the roles swapped. Comparing outerWidth and outerHeight with the frame geometry converted to twips would pin the getters. Those checks should hold equally before and after this work, which is what I want from it.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSize>
 
 #include <utility>
 
@@ -38,6 +39,18 @@
 // The enum value is the index into places_; at() throws std::out_of_range for a value past its
 // end.
 std::size_t slotOf(ScopsterControl control) { return static_cast<std::size_t>(control); }
+
+// The outer size in pixels: frameGeometry includes the window frame, unlike size().
+QSize outerSizeOf(const QWidget& window) { return window.frameGeometry().size(); }
+
+// Gives window an outer size in pixels. resize takes the widget's own size, so what the frame
+// adds comes off first; a side that equals the present outer size stays as it is.
+// Example: a frame 816 px wide around a widget 800 px wide gives 16, so an outer width of 1000 px
+// resizes the widget to 984.
+void resizeOuter(QWidget& window, const QSize& outer) {
+  const QSize decorations = outerSizeOf(window) - window.size();
+  window.resize(outer - decorations);
+}
 
 }  // namespace
 
@@ -123,31 +136,30 @@
 
 float WindowView::outerWidth() const {
   const QWidget& window = *controls_.mainWindow;
-  // frameGeometry includes the window frame, unlike width().
-  return widgets::twipsX(window.frameGeometry().width(), window);
+  return widgets::twipsX(outerSizeOf(window).width(), window);
 }
 
 float WindowView::outerHeight() const {
   const QWidget& window = *controls_.mainWindow;
-  return widgets::twipsY(window.frameGeometry().height(), window);
+  return widgets::twipsY(outerSizeOf(window).height(), window);
 }
 
 bool WindowView::minimized() const { return controls_.mainWindow->isMinimized(); }
 
-// Outer sizes include the frame; the widget's own size does not. The new size
+// Each setter replaces one side of the present outer size and keeps the other. The new size
 // raises the next resize event, which goes on from there.
 void WindowView::setOuterWidth(float twips) {
   QWidget& window = *controls_.mainWindow;
-  // Example: a frame 816 px wide around a widget 800 px wide gives 16, so a target covering 1000
-  // px resizes the widget to 984.
-  const int decorations = window.frameGeometry().width() - window.width();
-  window.resize(widgets::pixelsCoveringX(twips, window) - decorations, window.height());
+  QSize outer = outerSizeOf(window);
+  outer.setWidth(widgets::pixelsCoveringX(twips, window));
+  resizeOuter(window, outer);
 }
 
 void WindowView::setOuterHeight(float twips) {
   QWidget& window = *controls_.mainWindow;
-  const int decorations = window.frameGeometry().height() - window.height();
-  window.resize(window.width(), widgets::pixelsCoveringY(twips, window) - decorations);
+  QSize outer = outerSizeOf(window);
+  outer.setHeight(widgets::pixelsCoveringY(twips, window));
+  resizeOuter(window, outer);
 }
 
 // A label's text needs its margins and frame besides its advance, and a pixel
